A client reset that stops part-way leaves the host managed but inert. When a hostmirror protection cannot be removed, or the final configuration save fails, the heartbeat has already been stopped and every job dropped, so the server hears nothing more and a disk that is still protected gets no more CDP marks.

A reset that stops at either point should leave the still-managed host working. Its heartbeat should go on if it was running before, and the CDP schedules of disks and groups whose protections are all still held should keep their times. Return values stay as they are.

The reset stops the background work early. It calls `jobs_mark_deleted()` and `heartbeat_set_running(0)`, then removes the databases and starts on the protections. That order is right for a withdrawal that finishes, because nothing should fire while its subject is being taken apart. The trouble is with a withdrawal that does not finish: two later returns leave the host managed, and neither of them restarts what was stopped.

The first return follows `remove_protections`. When an unprotect fails and zelmird still lists the disk, or cannot say, the function reports false and `_client_reset` returns `QOR_RESET_PROTECTIONS_HELD`. The second follows `remove_manager`: when the commit fails, the manager is back in memory and the result is `QOR_RESET_NOT_SAVED`. In both cases the server still owns this host, yet it gets no more heartbeats from it, and in the first case a live mirror silently loses its CDP marks.

This matters most when the server withdraws the host through the heartbeat. That path calls `_client_reset()` and discards the result, so nobody learns that it stopped short. With the heartbeat off, the host does not contact the server again by itself, and the server's answer cannot trigger a second attempt. With the heartbeat running again, the next exchange can bring the same answer and the reset is simply tried again. A protection that can never be removed then means repeated attempts and repeated log lines, which I prefer to a host that has gone quiet.

One alternative is to stop the background work only after the protections are gone. I reject it because CDP jobs would then fire while their mirrors are being removed, and because it would do nothing for the failed save, which comes last of all. Another is to register every schedule in the configuration again. That would also create jobs for disks whose protection has just been removed, and each of those could only start mark threads that find no relationship. So the resume has to know which protections are left.

That knowledge already exists inside `remove_protections`, at the point where it logs the failure and sets `all = false`. I make the function return the primary and mirror GUIDs of those protections instead of a bool. An empty result means what true means today. A protection whose state cannot be queried still counts as held, as it does now; if it has in fact gone, the worst outcome is a job whose mark thread finds nothing to mark.

For a disk, I look the schedule up with `qor_find_pair_cdpsch`, using both GUIDs. A schedule belongs to its pair, so one left over for another mirror of the same source must not come back to life. This relies on the status record and the configuration spelling the GUIDs alike. That is probably so, since the inventory also matches schedules to zelmird's relationships by pair, but a test with a real schedule should confirm it.

For a group, every member has to be held. The device group for a group mark cannot be built when a member has no relationship, so a group that has lost one member would fail at every slot. A group without members is skipped for the same reason. Schedules with a zero `con_start_time` or `interval` are no schedules by the model's own rule, and they are skipped too.

The start time needs care, because a group's schedule is registered with its start time as it stands, and one in the past is due at once. Take `con_start_time` 1000, `interval` 600, a stored `start_time` of 1600 and a wall clock of 2000. Registering that record unchanged would probably make a mark at 2000, which is not on the schedule's grid. `qor_cfg_start` moves 1600 to 2200, the first boundary after now, which is the rule the configuration reader follows. I store the result in the record, since `start_time` is defined as the time the schedule next falls due. The wall clock comes from `time(nullptr)`.

Stopping and resuming belong together, so I put them in one small class. `stop()` keeps the two log lines and the two calls in their present order, and first remembers whether the heartbeat was running. `resume()` sets the heartbeat going only if it was, so a reset on a host that was not sending heartbeats does not start them. It also checks `qor_managed_locked()` and does nothing on an unmanaged host. That covers the rare case of a failed commit whose saved copy could not be made: the handle then keeps the manager's removal, and there is no server to talk to.

On locking, the schedules are registered under the configuration lock, because their records live in the handle and the CDP job operations are documented as safe there. The heartbeat is registered after that lock is released, since nothing documents the same for `_register_for_heartbeat`. All of this happens while the `FlagTurn` of the reset is still held, so a second withdrawal cannot stop the work between the two steps. A heartbeat that fires immediately and is told to withdraw finds the reset in progress and returns; a later heartbeat then makes the next attempt.

After a failed final save there are no held protections, so the list is empty and only the heartbeat comes back. The schedules and groups are gone from memory by then, as the existing error message says, and their mirrors have been removed as well, so there is nothing to mark. The iSCSI channel has been logged out at this stage. The heartbeat's own check is what brings a lost channel back after a normal answer, which is one more reason for it to run.

Consider two protected disks, A and B, each with a schedule, where the unprotect of B fails. Today the reset returns -1 with `heartbeat_running()` at 0 and no job for either disk. With the new code it still returns -1, but `heartbeat_running()` is 1, a heartbeat job exists and B has its CDP job again. A has none, because its protection is gone. A group of A and B gets no job, while a group holding only B does.

Some things are deliberately not restored. The databases have been deleted from the CDP-agent library before the protections are tried, and A's protection cannot be put back without a full synchronization. A's schedule stays in the configuration without a job until the withdrawal is asked again. The two early refusals need no change: they return before anything has been stopped, and the late stops now behave more like them.

A test should pin down the case with A and B, including both groups and a `start_time` in the past, and check that the resumed job is due on the grid and not at once. A second test should let the first save succeed and the last one fail, then expect -2 with the heartbeat running. A third should run a reset that succeeds and expect no heartbeat and no job. A fourth should start with the heartbeat off and expect a stopped reset to leave it off.

@@ -1,9 +1,12 @@
 // The client reset: what withdrawing the host from management removes, in
-// the order it has always been removed.
+// the order it has always been removed, and what a withdrawal that stops
+// part-way gives back to the host that stays managed.
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "mirapi/api.h"
 #include "mirapi/log.h"
@@ -34,11 +37,19 @@
   char text[HM_API_GUID_LEN + 1];
 };
 
+// The source and mirror of a protection that the withdrawal could not
+// remove.
+struct HeldPair {
+  std::string primary;
+  std::string mirror;
+};
+
 // Every protection of list (zelmird's, whatever their state), and the
-// mirror of each in the CDP-agent library's device registry. False when one
-// is still held: its unprotect failed and zelmird still lists it.
-bool remove_protections(const hm_disk_stat_t* list) {
-  bool all = true;
+// mirror of each in the CDP-agent library's device registry.  Returns those
+// that are still held: the unprotect failed, and zelmird still lists the
+// protection or cannot tell.  Empty when all are removed.
+std::vector<HeldPair> remove_protections(const hm_disk_stat_t* list) {
+  std::vector<HeldPair> held;
   for (const hm_disk_stat_t* st = list; st != nullptr; st = st->next) {
     HM_LOG(LOG_INFO, "Remove hostmirror protection.");
     GuidText primary(st->status.primary_guid);
@@ -48,13 +59,13 @@
       if (hm_disk_stat_query(primary.text, &still) != 0 || still != nullptr) {
         HM_LOG(LOG_ERR, "Failed to remove hostmirror protection for disk %s.", primary.text);
         hm_disk_stat_release(still);
-        all = false;
+        held.push_back({primary.text, mirror.text});
         continue;
       }
     }
     Zel_delete_dev(0, mirror.text);
   }
-  return all;
+  return held;
 }
 
 bool is_mirror_of(const hm_disk_stat_t* list, const char* guid) {
@@ -125,7 +136,8 @@
   if (change.commit() != 0) {
     // The file still names the manager, and so does memory again: the
     // withdrawal asked again finishes it.  The file also still holds the
-    // schedules and groups removed above, which memory no longer has.
+    // schedules and groups removed above, which memory no longer has: of
+    // the background work the caller can resume the heartbeat alone.
     HM_LOG(LOG_ERR, "Client reset not finished: the configuration still names the manager, "
                     "and its CDP schedules and groups are gone from memory only.");
     return false;
@@ -133,6 +145,96 @@
   HM_LOG(LOG_DEBUG, "config file is updated correctly.");
   return true;
 }
+
+bool is_held_primary(const std::vector<HeldPair>& held, const char* guid) {
+  if (guid == nullptr) return false;
+  for (const HeldPair& pair : held)
+    if (pair.primary == guid) return true;
+  return false;
+}
+
+// Whether every member of the group is still protected.  A group is marked
+// as a whole or not at all: one member without its mirror ends its marks.
+bool is_group_held(const backup_group* grp, const std::vector<HeldPair>& held) {
+  const struct list_head* pos;
+  list_for_each(pos, &grp->members) {
+    const guid_entry* member = list_entry(pos, guid_entry, list);
+    if (!is_held_primary(held, member->guid)) return false;
+  }
+  return !list_empty(&grp->members);
+}
+
+// Under the configuration lock: registers the job of each held pair's
+// schedule again; the number registered.  The start time moves to the next
+// boundary of the schedule first, or a past one would be marked at once.
+int resume_disk_schedules(const std::vector<HeldPair>& held, int64_t now) {
+  int resumed = 0;
+  for (const HeldPair& pair : held) {
+    cdpsch* sch = qor_find_pair_cdpsch(g_qor, pair.primary.c_str(), pair.mirror.c_str());
+    if (sch == nullptr || sch->con_start_time == 0 || sch->interval == 0) continue;
+    sch->start_time = qor_cfg_start(sch->con_start_time, sch->start_time, sch->interval, now);
+    if (_register_for_cdpsch(sch) != 0) {
+      HM_LOG(LOG_ERR, "Failed to resume the CDP schedule of disk %s.", pair.primary.c_str());
+      continue;
+    }
+    resumed++;
+  }
+  return resumed;
+}
+
+// The same for the groups whose members are all held.
+int resume_group_schedules(const std::vector<HeldPair>& held, int64_t now) {
+  int resumed = 0;
+  struct list_head* pos;
+  list_for_each(pos, &g_qor->groups) {
+    backup_group* grp = list_entry(pos, backup_group, list);
+    if (grp->con_start_time == 0 || grp->interval == 0) continue;
+    if (!is_group_held(grp, held)) continue;
+    grp->start_time = qor_cfg_start(grp->con_start_time, grp->start_time, grp->interval, now);
+    if (_register_for_grpsch(grp) != 0) {
+      HM_LOG(LOG_ERR, "Failed to resume the CDP schedule of group %s.", grp->name);
+      continue;
+    }
+    resumed++;
+  }
+  return resumed;
+}
+
+// What runs while a server manages the host: the heartbeat and the jobs of
+// the CDP schedules.  A withdrawal stops it before it removes anything, and
+// resumes what the host still needs when it cannot finish.  Both are called
+// within the withdrawal's turn, so no other withdrawal comes between.
+class BackgroundWork {
+ public:
+  void stop() {
+    beating_ = heartbeat_running() != 0;
+    HM_LOG(LOG_INFO, "Releasing all background task.");
+    jobs_mark_deleted();
+    HM_LOG(LOG_INFO, "Stop heartbeat.");
+    heartbeat_set_running(0);
+  }
+
+  // Nothing is resumed on a host without a manager, and no heartbeat where
+  // none ran before the stop.  The caller holds no lock.
+  void resume(const std::vector<HeldPair>& held) {
+    {
+      MutexLock l(&g_qor->mutex);
+      if (!qor_managed_locked()) return;
+      const int64_t now = time(nullptr);
+      const int disks = resume_disk_schedules(held, now);
+      const int groups = resume_group_schedules(held, now);
+      HM_LOG(LOG_INFO, "Host still managed: resumed CDP schedules of %d disks and %d groups.",
+             disks, groups);
+    }
+    if (!beating_) return;
+    HM_LOG(LOG_INFO, "Resume heartbeat.");
+    heartbeat_set_running(1);
+    if (_register_for_heartbeat() != 0) HM_LOG(LOG_ERR, "Failed to resume the heartbeat.");
+  }
+
+ private:
+  bool beating_ = false;  // whether the heartbeat ran before the stop
+};
 
 void drop_client_alias() {
   char* old = nullptr;
@@ -195,16 +297,16 @@
     return QOR_RESET_NOT_SAVED;
   }
 
-  HM_LOG(LOG_INFO, "Releasing all background task.");
-  jobs_mark_deleted();
-  HM_LOG(LOG_INFO, "Stop heartbeat.");
-  heartbeat_set_running(0);
+  // From here on a return that leaves the host managed resumes the work.
+  BackgroundWork background;
+  background.stop();
 
   remove_all_apps(&g_client.lock);
-  bool removed = remove_protections(protections);
+  const std::vector<HeldPair> held = remove_protections(protections);
   hm_disk_stat_release(protections);
-  if (!removed) {
+  if (!held.empty()) {
     HM_LOG(LOG_ERR, "Client reset stopped: a hostmirror protection is still held.");
+    background.resume(held);
     return QOR_RESET_PROTECTIONS_HELD;
   }
   remove_left_devices();
@@ -215,7 +317,11 @@
   HM_LOG(LOG_INFO, "Remove all backup groups.");
   qor_remove_groups();
 
-  if (!remove_manager()) return QOR_RESET_NOT_SAVED;
+  if (!remove_manager()) {
+    // No protection is held any more: this resumes the heartbeat alone.
+    background.resume(held);
+    return QOR_RESET_NOT_SAVED;
+  }
   drop_client_alias();
   return 0;
 }
